Bring the main window back when the desktop's notification area disappears for good while the window is hidden in the tray. Today the tray is only asked about before hiding. If the panel crashes or is closed afterwards, its icon goes with it, and a running program is left with no way to reach its window.

A panel that returns within a few seconds should not make the window pop up. A lasting loss should bring it back the same way a click on the icon does, once per loss. Nothing should change while the window is visible.

On this platform the icon is the toolkit's `wxTaskBarIcon`, and the only things that run `Tray.Restore` are the three left-button events bound in the constructor of `Icon`. Each of them needs an icon that can be clicked. The comment just below the class already says what may happen to it: the icon's window lies in one of the panel, and a panel that crashes takes it away. The program is made to survive that, but a hidden window is not.

The contract of `TrayIcon::Available()` says that the answer can change while the program runs and that callers must ask before each hiding. That covers a tray that is missing at the moment of hiding. It does not cover a tray that goes a minute later, because no caller has a reason to ask again once the window is away. The check has to be repeated while the window is hidden, and `Icon` is a good place for it: it already holds both `Owner` and `Tray`, and it exists from the first `Add` until `Remove`.

I use a `wxTimer` owned by `Icon` rather than an event from the panel. As far as I know, the toolkit's icon class offers no event for losing its host, so hearing about it directly would mean filtering X events by hand. A look every 2000 ms is plain and uses only what `Available()` already answers. `Look()` tests `Owner.IsShown()` first, so while the window is visible the tray is not queried at all, and the cost is one small timer event.

The window must not come back at the first missed look. A crashed panel is usually restarted by the session, and a window that pops up during such a gap would be a nuisance. So `nMissed` counts consecutive looks that find the owner hidden and no notification area, and the window is brought back at the fifth. If either condition ends before that, the count returns to 0.

Take a window that is hidden when the panel dies for good, with the next look due 1.5 seconds later. Under the present lines nothing follows, since no click can arrive. With the timer, the looks at 1.5, 3.5, 5.5 and 7.5 seconds raise `nMissed` from 1 to 4, and the one at 9.5 seconds makes it 5 and calls the handler. In general the call comes between 8 and 10 seconds after the loss. If the panel is back at 4 seconds instead, `nMissed` has reached 2, the look at 5.5 seconds sets it to 0, and the window stays hidden.

The handler has to run only once per loss. `Restore` belongs to the main program, and it may well open a dialog before it shows the window; timer events keep arriving while such a dialog runs its own event loop. Comparing with `==` and returning early once `nMissed` stands at `nLooksInVain` prevents a second call on top of the first. A new loss counts again only after a look has found the window shown or the tray present. Nothing in `Look()` touches a member after the handler returns, which matters if the handler ends the program.

The lifetime needs care too. `Remove` releases the icon and calls `Destroy()`, which deletes it later because the icon may be the sender of the current event. The destructor of `TrayIcon` calls `Remove` as well, so `Icon` can outlive the object its `Tray` reference names. A timer still running in that interval could read a dead `TrayIcon`, so it has to stop before the icon is handed over for deletion. Keeping the timer inside `Icon` also means that it shares the deferred deletion and is not destroyed directly by a `Remove` that its own event caused.

`Add` starts the timer only after `SetIcon` has succeeded, and it still returns false when `SetIcon` does. The click handlers and the timer should end in the same action, so the check for an empty `Restore` moves into one member function that both call. An unset handler therefore stays harmless in both cases, and a click does exactly what it does now.

A test should hide the owner, take the tray away, and expect `Restore` exactly once, even when the handler leaves the window hidden for several more looks. A second case should return the tray before the fifth miss and expect no call. A third should keep the owner visible without a tray for longer than 10 seconds and expect none either. It is also worth calling `Remove` during a loss and checking that no call follows.

@@ -5,27 +5,59 @@
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
 #include <wx/taskbar.h>
+#include <wx/timer.h>
 
 namespace {
+
+// A hidden window has the icon as its way back, and the icon goes with the panel. So the notification area is
+// looked for at this interval while the window is hidden. A panel that crashes is usually started again within
+// seconds: only after this many looks in a row without one is the window brought back.
+constexpr int nLookEveryMs = 2000;
+constexpr int nLooksInVain = 5;
 
 class Icon : public wxTaskBarIcon {
  public:
   Icon(wxFrame& aFrame, TrayIcon& aTray) : Owner(aFrame), Tray(aTray) {
-    const auto aRestore = [this](wxTaskBarIconEvent&) {
-      if (Tray.Restore) Tray.Restore();
-    };
+    const auto aRestore = [this](wxTaskBarIconEvent&) { BringBack(); };
     Bind(wxEVT_TASKBAR_LEFT_UP, aRestore);
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, aRestore);
     // GTK reports the click that activates an icon as a press only.
     Bind(wxEVT_TASKBAR_LEFT_DOWN, aRestore);
     Bind(wxEVT_MENU, [this](wxCommandEvent& aEvent) { Owner.GetEventHandler()->ProcessEvent(aEvent); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
   }
 
   wxMenu* CreatePopupMenu() override { return Tray.MakeMenu ? Tray.MakeMenu().release() : nullptr; }
 
+  // Once the icon is shown.
+  void StartWatch() {
+    nMissed = 0;
+    Clock.Start(nLookEveryMs);
+  }
+
+  // Before Destroy(): that deletes the icon only later, when the tray it refers to may be gone.
+  void StopWatch() { Clock.Stop(); }
+
  private:
+  void BringBack() {
+    if (Tray.Restore) Tray.Restore();
+  }
+
+  void Look() {
+    if (Owner.IsShown() || TrayIcon::Available()) {
+      nMissed = 0;
+      return;
+    }
+    // Once for each loss: the handler may open a dialog before it shows the window, and the clock goes on
+    // meanwhile.
+    if (nMissed == nLooksInVain) return;
+    if (++nMissed == nLooksInVain) BringBack();
+  }
+
   wxFrame& Owner;
   TrayIcon& Tray;
+  wxTimer Clock{this};
+  int nMissed = 0;  // looks in a row that found the window hidden and no notification area
 };
 
 // The icon's window lies in one of the panel. A panel that crashes takes it away, and what GTK asks of it
@@ -63,7 +95,9 @@
   OutliveThePanel();
   pImpl->szTip = szTip;
   if (!pImpl->pIcon) pImpl->pIcon = std::make_unique<Icon>(pImpl->Owner, *this);
-  return pImpl->pIcon->SetIcon(wxBitmapBundle::FromIconBundle(pImpl->Owner.GetIcons()), szTip);
+  if (!pImpl->pIcon->SetIcon(wxBitmapBundle::FromIconBundle(pImpl->Owner.GetIcons()), szTip)) return false;
+  pImpl->pIcon->StartWatch();
+  return true;
 }
 
 void TrayIcon::RefreshTip(const wxString& szTip) {
@@ -72,6 +106,7 @@
 
 void TrayIcon::Remove() {
   if (!pImpl->pIcon) return;
+  pImpl->pIcon->StopWatch();
   pImpl->pIcon->RemoveIcon();
   // The icon may be the sender of the event that ends the program.
   pImpl->pIcon.release()->Destroy();
